CompatSystem spells out the CHANDLE, DHANDLE and DCONNECT sequence twice, and the long-extraction variant does not say which command was refused. Keep that sequence in one place, so that both ways of starting an extraction send the same thing and report a refused table or length command by its text.

Both extract and start_long_extraction link a request connection to a logon and a data connection, send the table commands, send DCONNECT and read the reply. They differ only in how they treat a refusal. extract puts an EXPECT_TRUE on each command and streams the text of those from its commands argument. start_long_extraction returns false at the first refusal and discards which command it was. A change to the sequence has to be made in both, and a failure in a long extraction says less than one in a short extraction.

I move the sequence into a member, start_extraction, that takes the three sessions, the commands and the vector for the reply lines. It returns what read_reply returns for DCONNECT. extract stores that in first_ok, and start_long_extraction becomes a call with its two fixed commands. I keep extract's form of checking rather than the early return, because it leaves extract's behaviour as it is and names the refused command. Folding start_long_extraction into extract does not work, since extract opens its own connections and reads the stream to its end, while the long variant leaves both to its caller.

For {"TABLE SCARR", "LENGTH 10"}, extract sends CHANDLE, DHANDLE, TABLE SCARR, LENGTH 10 and DCONNECT, both under the present lines and under the new ones. If LENGTH 100 is refused in start_long_extraction, the present lines return false with no further detail. The new lines record a failure that carries "LENGTH 100", still try DCONNECT, and then return the result of read_reply. The server closes a connection after an ERROR reply, so that result is false as well, and a refusal still reaches the caller.

The braced list of commands no longer mixes std::string with literals, so the remark about its element type goes. The remark that DCONNECT goes through send leaves extract, because the send now happens in the shared member. The note that callers reuse lines for the final reply moves there too. No new test is needed: the extraction tests that go through these two functions already pin down the sequence.

@@ -85,16 +85,11 @@
   // Runs an extraction on new request and data connections.
   Outcome extract(CompatSession &logon, const std::vector<std::string> &commands,
                   size_t record_length) {
-    // D is opened before R so R can name it with DHANDLE. DCONNECT goes through send because its
-    // reply is read separately, and the final reply is read only after the data connection stops
-    // yielding records.
+    // D is opened before R so R can name it with DHANDLE. The final reply is read only after the
+    // data connection stops yielding records.
     Outcome o;
     auto d = open(), r = open();
-    EXPECT_TRUE(r->command("CHANDLE " + logon.handle()));
-    EXPECT_TRUE(r->command("DHANDLE " + d->handle()));
-    for (const auto &c : commands) EXPECT_TRUE(r->command(c)) << c;
-    EXPECT_TRUE(r->send("DCONNECT"));
-    o.first_ok = r->read_reply(o.first);
+    o.first_ok = start_extraction(logon, *d, *r, commands, o.first);
     // Lines before the first "OK" mean the extraction was refused before any data: no records are
     // read and last_ok stays false.
     if (!o.first_ok || !o.first.empty()) return o;
@@ -111,13 +106,17 @@
   // DCONNECT sent; true once its first "OK" (the data starts) arrived.
   bool start_long_extraction(CompatSession &l, CompatSession &d, CompatSession &r,
                              std::vector<std::string> &lines) {
-    // The first command R refuses ends this with false; the commands are std::string so the braced
-    // list has one element type.
-    for (std::string c : {"CHANDLE " + l.handle(), "DHANDLE " + d.handle(),
-                          std::string("TABLE ZSIM_GEN"), std::string("LENGTH 100")})
-      if (!r.command(c)) return false;
-    // lines keeps whatever came before the "OK", which callers reuse for the final reply.
-    return r.send("DCONNECT") && r.read_reply(lines);
+    return start_extraction(l, d, r, {"TABLE ZSIM_GEN", "LENGTH 100"}, lines);
+  }
+  // Links R to l and d, sends the commands and DCONNECT, and returns read_reply's result for it.
+  // lines keeps whatever came before the "OK"; callers may reuse it for the final reply.
+  bool start_extraction(CompatSession &l, CompatSession &d, CompatSession &r,
+                        const std::vector<std::string> &commands, std::vector<std::string> &lines) {
+    EXPECT_TRUE(r.command("CHANDLE " + l.handle()));
+    EXPECT_TRUE(r.command("DHANDLE " + d.handle()));
+    for (const auto &c : commands) EXPECT_TRUE(r.command(c)) << c;
+    EXPECT_TRUE(r.send("DCONNECT"));
+    return r.read_reply(lines);
   }
 
  private:
